The finish tests look at a race only once it is over, and several orders of arrival are missing. Nothing asks whether a crate touching the volume takes the win from the player, what a second player arrival behind a bot does, or what happens when a bot that finished first is then removed. WasPlayerEntered is never asked about a racer still on the track while others have finished. The progress bar, ranking board and multiplier row depend on these answers. Please check the finish's answers after every arrival in the race table, and cover these situations, including a crate crossing under physics.

The race table in ArrivalsInEveryStateOfTheRace hands all arrivals of a case to TriggerEntered in one loop and compares the answers afterwards. A row therefore describes a final state, and a failure names the case but not the arrival that went wrong. In the row "bot after the player", for instance, the particles are compared only when the bot has also arrived, so that row alone can't tell whether the player's arrival or the bot's started them.

The rows are also short, with at most two arrivals each. Crate and Player/Wheel appear only in "no racer", where no racer arrives at all. The table shows that they leave an untouched finish alone, but not that they leave the player's win alone. If a crate brushing the volume quietly counted as another arrival only once somebody had finished, the table would still pass.

WasPlayerEntered has a clearer hole. Its test is named after comparing the racer itself, yet the present checks ask about the player while the list is empty, about both racers once both have arrived, and about null after the bot's removal. An implementation that answered true for any non-null pointer as soon as the list had an entry would satisfy all of them. The progress bar polls this function, so a racer still running must get false while another is already in.

A smaller gap is in Seen. The subscriber copies the size of the list into arrivals, but the table reads only otherEntered, realPlayerEnteredFinish and particlesPlaying from the snapshot. The ranking board reads that list, so it is worth checking that those who came earlier are already in it when the player's arrival is announced.

I could simply append more rows in the present shape. Each row already carries two string lists and four positional booleans, though, and longer races would make that harder to read while still checking only the end. I prefer to describe a race as a sequence of steps, where each step names the arriving object and what the finish has to say right after it. Named flags replace the booleans, so a row reads Recorded | PlayerIn | Celebrates instead of a run of true and false.

Recorded describes only the step's own arrival, whereas PlayerIn, OtherIn and Celebrates describe the race so far and are repeated in later steps. The loop builds the expected list from the Recorded steps, which keeps order and duplicates in the comparison. The comparisons themselves move into a fixture helper, ExpectState, which also asks WasPlayerEntered about all three racers each time. It runs once before the first arrival too, so the untouched finish is covered in every row.

Take the new row of Player, Crate, Bot. The present table has only Player, Bot, and looks at the finish after the bot: two entries, OtherEntered true, particles playing. With steps, the first check expects one entry, OtherEntered false and both effects playing. The second, after the crate, expects exactly the same answers, because the crate has no racer component. Only the third expects two entries and OtherEntered true, and a failure there carries the trace "3: Bot".

The row Bot, Player, Player combines the two rules that the old comment explains. After the bot the list has one entry and no event has been raised. After the first player arrival, seen has one element whose otherEntered is true, and the effects stay silent. After the second there are three entries, but seen still has one element. The number of callbacks is asserted after every step, so an event raised during the wrong arrival fails at that arrival.

The value expected inside the callback no longer needs its own column. OtherEntered during the event has to be what it was before the player arrived, which is the OtherIn flag of the previous step. That gives false when the player is first and true behind a bot, the same expectations the old rows spell out. For arrivals I use a lower bound, namely the number of entries recorded earlier. Whether the player's own entry is already there at that moment is not something the declared contract promises, so I don't pin it.

The rows "player first", "bot alone" and "no racer" disappear as separate entries, but none of their checks does. The player alone is the first step of "player twice", a bot alone is the first step of the rows that start with Bot, and the crate followed by the wheel opens the row that then lets the player win. In each case the state is compared in full at that step, including both particle systems and the callback count.

A third racer, Rival, joins the shared scene as a second bot. It makes "both bots, then the player" possible, and it gives the WasPlayerEntered test a live racer that hasn't arrived. PlayerController declares RegistrySlots as 3, so three racers are what a scene is meant to have. After two player arrivals the bot has to get false, and after the bot's own arrival the rival still has to. An answer based merely on the list having entries now fails.

Removal needs care, because a removed racer reads as null. The declaration of the list says that such an entry keeps its place, so once the bot has been destroyed and Rival has arrived, I expect player, player, null, rival in that order. A separate test removes a bot that came first and then lets the player in: the event must still report OtherEntered as true, and neither effect may play. That test does not use ExpectState, since the helper looks up the bot's object, which no longer exists there.

The physics run gets a crate of its own, 4 units ahead of the racer at the same 10 units/s and 3 units to the side, so the two don't touch, while the volume is 10 wide and takes in both. After 40 frames, or 0.8 s, the crate's centre is near z 12, while the volume ends at 10.5. At that point Entered must still be false, which now means something: today the same check only says that nothing has reached the volume yet. I assert first that the crate is beyond z 11, so the check can't pass merely because the crate stopped short. The final expectations of one entry, one event and no OtherEntered then hold for a volume that two bodies have crossed.

Only tests change, so no caller of the finish notices anything. The new expectations rest on the declared contract and on what the present cases already establish; FinishController probably ignores colliders without a racer before touching any state, which is what the crate steps rely on. The file's opening comment and the scene's comment need small updates to match, and std::find needs the algorithm header.

@@ -2,11 +2,14 @@
  * Tests how arrivals at the finish are recorded, when the real player's arrival is announced and
  * when the celebration effects start. The fixture hands colliders straight to TriggerEntered, and
  * its subscriber takes a snapshot during the event, so the state inside the callback can be told
- * from the state afterwards. A separate test lets a moving body cross the volume, so that physics
- * makes the call, and another counts the problems the setup check reports for different colliders.
+ * from the state afterwards. The race table compares the answers after every arrival, so a wrong
+ * one is pinned to the arrival that caused it. A separate test lets moving bodies cross the volume,
+ * so that physics makes the call, and another counts the problems the setup check reports for
+ * different colliders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// The finish with two celebration effects, the session naming the player's racer, a bot, a crate
-// and a collider on a child of the player's racer. No frame runs: the racers' controls never
+// The finish with two celebration effects, the session naming the player's racer, two bots, a
+// crate and a collider on a child of the player's racer. No frame runs: the racers' controls never
 // matter here, only their arrivals.
 const char* const FinishScene = R"({"objects": [
   {"name": "Game", "components": [{"type": "GameController", "_realPlayer": "Player"}]},
@@ -42,6 +45,8 @@
    "children": [{"name": "Wheel", "components": [{"type": "BoxCollider"}]}]},
   {"name": "Bot", "components": [
     {"type": "BoxCollider"}, {"type": "PlayerController", "_controlType": "Fake"}]},
+  {"name": "Rival", "components": [
+    {"type": "BoxCollider"}, {"type": "PlayerController", "_controlType": "Fake"}]},
   {"name": "Crate", "components": [{"type": "BoxCollider"}]}
 ]})";
 
@@ -53,6 +58,21 @@
     bool realPlayerEnteredFinish;
     size_t arrivals;
     bool particlesPlaying;
+};
+
+// What the finish has to say right after an arrival. Recorded is about that arrival alone; the
+// others are about the race so far, so the steps that follow repeat them.
+enum Says : unsigned {
+    Nothing = 0,
+    Recorded = 1,    // this arrival joined the list
+    PlayerIn = 2,    // the player's arrival has been announced, now or earlier
+    OtherIn = 4,     // OtherEntered is true
+    Celebrates = 8,  // both effects play
+};
+
+struct Step {
+    const char* arrives;  // the object whose collider enters
+    unsigned says;
 };
 
 class Finish : public ::testing::Test {
@@ -100,6 +120,25 @@
         return out;
     }
 
+    // Compares the finish's answers with the flags of one step and with the whole list expected by
+    // then. Every racer of the scene has to be there still.
+    void ExpectState(unsigned says, const std::vector<PlayerController*>& expected) {
+        EXPECT_EQ(Arrivals(), expected);
+        EXPECT_EQ(finish->Entered(), !expected.empty());
+        EXPECT_EQ(finish->RealPlayerEnteredFinish(), (says & PlayerIn) != 0);
+        EXPECT_EQ(finish->OtherEntered(), (says & OtherIn) != 0);
+        for (const char* path : {"Player", "Bot", "Rival"}) {
+            PlayerController* racer = Racer(path);
+            const bool arrived =
+                std::find(expected.begin(), expected.end(), racer) != expected.end();
+            EXPECT_EQ(finish->WasPlayerEntered(racer), arrived) << path;
+        }
+        // The effects celebrate a win only: with a bot first the event is still raised, but both
+        // systems stay silent.
+        EXPECT_EQ(ParticlesPlaying("Confetti/Left"), (says & Celebrates) != 0);
+        EXPECT_EQ(ParticlesPlaying("Confetti/Right"), (says & Celebrates) != 0);
+    }
+
     std::unique_ptr<testing_support::TestWorld> world;
     FinishController* finish = nullptr;
     std::vector<Seen> seen;
@@ -109,68 +148,79 @@
 TEST_F(Finish, ArrivalsInEveryStateOfTheRace) {
     struct Case {
         const char* name;
-        std::vector<std::string> arrivals;
-        std::vector<std::string> recorded;
-        // Tells whether somebody had arrived before the player at the moment of the event.
-        bool otherEnteredInside;  // meaningful only when the event was raised
-        bool eventRaised;
-        bool particles;
-        bool otherEnteredAfter;
+        std::vector<Step> steps;
     };
     // The repeated player shows that the list and the event follow different rules: both arrivals
     // are recorded, but the event is raised only for the first, and the second one sets
-    // OtherEntered. In the last case neither the crate nor the wheel has a racer component of its
-    // own, so nothing is recorded, even though the wheel's parent is a racer.
+    // OtherEntered. Neither the crate nor the wheel has a racer component of its own, so they
+    // change nothing, even though the wheel's parent is a racer. The player alone, a bot alone and
+    // no racer at all are checked as the first steps of these rows.
     const Case cases[] = {
-        {"player first", {"Player"}, {"Player"}, false, true, true, false},
-        {"bot first, then the player",
-         {"Bot", "Player"},
-         {"Bot", "Player"},
-         true,
-         true,
-         false,
-         true},
-        {"bot after the player", {"Player", "Bot"}, {"Player", "Bot"}, false, true, true, true},
-        {"player twice", {"Player", "Player"}, {"Player", "Player"}, false, true, true, true},
-        {"bot alone", {"Bot"}, {"Bot"}, false, false, false, true},
-        {"no racer", {"Crate", "Player/Wheel"}, {}, false, false, false, false},
+        {"bot after the player",
+         {{"Player", Recorded | PlayerIn | Celebrates},
+          {"Bot", Recorded | PlayerIn | OtherIn | Celebrates}}},
+        {"player twice",
+         {{"Player", Recorded | PlayerIn | Celebrates},
+          {"Player", Recorded | PlayerIn | OtherIn | Celebrates}}},
+        {"bot first, then the player twice",
+         {{"Bot", Recorded | OtherIn},
+          {"Player", Recorded | PlayerIn | OtherIn},
+          {"Player", Recorded | PlayerIn | OtherIn}}},
+        {"both bots, then the player",
+         {{"Bot", Recorded | OtherIn},
+          {"Rival", Recorded | OtherIn},
+          {"Player", Recorded | PlayerIn | OtherIn}}},
+        {"crate and wheel ahead of the player",
+         {{"Crate", Nothing},
+          {"Player/Wheel", Nothing},
+          {"Player", Recorded | PlayerIn | Celebrates}}},
+        {"crate between the player and a bot",
+         {{"Player", Recorded | PlayerIn | Celebrates},
+          {"Crate", PlayerIn | Celebrates},
+          {"Bot", Recorded | PlayerIn | OtherIn | Celebrates}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs an untouched finish, since arrivals add up. The racers looked up below
         // belong to this new scene.
         Load();
-        for (const std::string& path : c.arrivals) Arrive(path);
-
         std::vector<PlayerController*> expected;
-        for (const std::string& path : c.recorded) expected.push_back(Racer(path));
-        EXPECT_EQ(Arrivals(), expected);
-        EXPECT_EQ(finish->Entered(), !expected.empty());
-        EXPECT_EQ(finish->RealPlayerEnteredFinish(), c.eventRaised);
-        EXPECT_EQ(finish->OtherEntered(), c.otherEnteredAfter);
-
-        // Has to stop the test on a mismatch, because seen[0] is read below.
-        ASSERT_EQ(seen.size(), c.eventRaised ? 1u : 0u);
-        if (c.eventRaised) {
-            EXPECT_EQ(seen[0].otherEntered, c.otherEnteredInside);
-            EXPECT_TRUE(seen[0].realPlayerEnteredFinish);
-            EXPECT_FALSE(seen[0].particlesPlaying) << "the particles play after the callbacks";
+        unsigned before = Nothing;  // the flags as they stood ahead of the step
+        ExpectState(before, expected);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(std::to_string(i + 1) + ": " + step.arrives);
+            const size_t earlier = expected.size();
+            if (step.says & Recorded) expected.push_back(Racer(step.arrives));
+            Arrive(step.arrives);
+            ExpectState(step.says, expected);
+
+            // Has to stop the test on a mismatch, because seen[0] is read below.
+            ASSERT_EQ(seen.size(), (step.says & PlayerIn) ? 1u : 0u);
+            if ((step.says & PlayerIn) && !(before & PlayerIn)) {
+                // Inside the event OtherEntered still tells who came before the player.
+                EXPECT_EQ(seen[0].otherEntered, (before & OtherIn) != 0);
+                EXPECT_TRUE(seen[0].realPlayerEnteredFinish);
+                EXPECT_GE(seen[0].arrivals, earlier) << "those ahead are in the list by then";
+                EXPECT_FALSE(seen[0].particlesPlaying) << "the particles play after the callbacks";
+            }
+            before = step.says;
         }
-        // The effects celebrate a win only: with the bot first the event is still raised, but both
-        // systems stay silent.
-        EXPECT_EQ(ParticlesPlaying("Confetti/Left"), c.particles);
-        EXPECT_EQ(ParticlesPlaying("Confetti/Right"), c.particles);
     }
 }
 
 TEST_F(Finish, WasPlayerEnteredComparesTheRacerItself) {
     PlayerController* player = Racer("Player");
     PlayerController* bot = Racer("Bot");
+    PlayerController* rival = Racer("Rival");
     EXPECT_FALSE(finish->WasPlayerEntered(player));
 
     Arrive("Player");
     Arrive("Player");
+    // The list has entries by now, but none of them is the bot's.
+    EXPECT_FALSE(finish->WasPlayerEntered(bot));
     Arrive("Bot");
+    EXPECT_FALSE(finish->WasPlayerEntered(rival));
     EXPECT_TRUE(finish->WasPlayerEntered(player));
     EXPECT_TRUE(finish->WasPlayerEntered(bot));
 
@@ -183,6 +233,26 @@
     EXPECT_EQ(finish->FinishEnteredPlayers().size(), 3u);
     // An empty entry reads as null, so a plain pointer comparison would wrongly match it here.
     EXPECT_FALSE(finish->WasPlayerEntered(nullptr));
+    EXPECT_FALSE(finish->WasPlayerEntered(rival));
+
+    // The empty entry keeps its place, so a later arrival goes behind it.
+    Arrive("Rival");
+    EXPECT_TRUE(finish->WasPlayerEntered(rival));
+    EXPECT_EQ(Arrivals(), (std::vector<PlayerController*>{player, player, nullptr, rival}));
+    EXPECT_TRUE(finish->WasPlayerEntered(player));
+}
+
+TEST_F(Finish, ABotRemovedAfterItsArrivalStillCameFirst) {
+    Arrive("Bot");
+    world->Scene().Destroy(Object("Bot"));
+    world->Scene().FlushDestroys();
+
+    Arrive("Player");
+    PlayerController* player = Racer("Player");
+    EXPECT_EQ(Arrivals(), (std::vector<PlayerController*>{nullptr, player}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].otherEntered);
+    EXPECT_FALSE(AnyParticlesPlaying());
     EXPECT_TRUE(finish->WasPlayerEntered(player));
 }
 
@@ -198,7 +268,10 @@
           {"name": "Player", "position": [0, 1, 0], "components": [
             {"type": "RigidBody", "_useGravity": false, "_drag": 0},
             {"type": "BoxCollider"},
-            {"type": "PlayerController", "_controlType": "Real", "enabled": false}]}
+            {"type": "PlayerController", "_controlType": "Real", "enabled": false}]},
+          {"name": "Crate", "position": [3, 1, 4], "components": [
+            {"type": "RigidBody", "_useGravity": false, "_drag": 0},
+            {"type": "BoxCollider"}]}
         ]})",
                            "run.json");
     });
@@ -207,6 +280,9 @@
     // Without gravity or drag the speed holds, so the position follows from the time alone: z is
     // 10 times the seconds run.
     player->GetComponent<RigidBody>()->SetVelocity({0, 0, 10});
+    // The crate keeps the 4 units it starts ahead, so it crosses the volume before the racer.
+    GameObject* crate = world.Scene().Find("Crate");
+    crate->GetComponent<RigidBody>()->SetVelocity({0, 0, 10});
     int raised = 0;
     const Connection counting =
         finish->RealPlayerEnteredFinishEvent.Connect([&raised] { ++raised; });
@@ -214,6 +290,8 @@
     // The racer's centre is at about z 8 by now, while the volume, 1 deep around z 10, begins at
     // 9.5.
     world.Frames(40, 0.02f);  // 0.8 s: the racer's front is still short of the volume
+    // The crate's centre is near z 12, beyond the volume's far side at 10.5, and doesn't count.
+    ASSERT_GT(crate->Position().z, 11.0f);
     EXPECT_FALSE(finish->Entered());
     world.Frames(60, 0.02f);  // through the volume and out beyond it
     // After 100 frames, or 2 s, the centre is near z 20. This proves that the racer crossed the
